When a request in the SSE end-to-end test gets no usable HTTP answer, the test only reports that an empty string differs from the expected status line. A refused connection, a request that could not be sent, a connection that never closes and a garbled response all look the same. Failed JSON-RPC calls also don't say which message was sent or why the body did not parse. Make these failures state the request and the step that went wrong. Do the same for a stream that cannot connect and a created file that cannot be opened. Existing checks must stay as strict.

The helper exchange has four ways to end without an answer, and all of them return an empty Answer. A refused connection is not looked at directly: it only shows up because Write fails on the unconnected socket. A failed write and a connection that does not close before the deadline share one condition, and a response without a complete head is handled the same way a little later. The caller then compares an empty statusLine with the expected one, so the assertion fails correctly but says nothing about the cause.

Take GET /health against port 40123 with nobody listening. Today the failure shows "" against "HTTP/1.1 200 OK", and then "" against "OK" for the body. With the new lines, the status check also prints "GET /health: no connection to port 40123". If the server accepts the request but never closes the connection, the text instead says that the connection did not close in time and quotes what was received, which is probably the most useful clue in that case.

I carry the reason as a third member of Answer, named failure, which is empty when an answer came. The alternative is to call ADD_FAILURE inside exchange. That would need less at the call sites, but it would turn a helper that returns a result into one that also decides the test's verdict, and a caller would get a second failure for the same cause from its own comparison. As a value, the reason is attached to the assertion that fails because of it. Quoting the received bytes also shows when nothing arrived at all, because the quotes are then empty.

The request line is now built once, as request, and used both in the bytes sent and in the failure text. The bytes on the wire stay the same: method, a space, path, then the same " HTTP/1.1" tail with Host and Connection headers. The two read failures keep their conditions too. I only separate Write from ReadUntilClosed so that each can name itself, and the order of the two calls does not change.

In rpc, a missing answer currently causes two failures: the status comparison, and then "not a JSON object: " followed by nothing, because parsing an empty body fails. The second one points at JSON when the real problem is the connection. I return right after reporting a.failure, so there is one failure with the right cause. The test still fails in that case, so no check becomes weaker.

The parse check in rpc also merges two different situations. A body cut off as {"jsonrpc": and a complete body [1] both give "not a JSON object: " plus the body today, and the text in ec is thrown away. With the new lines, the first gives "not JSON" with the parser's own message, while the second keeps the present wording, since it really is valid JSON of the wrong kind. A SCOPED_TRACE with the message sits at the top of rpc, so that a failure in there says which JSON-RPC message it belongs to. That is simpler than repeating the message in each failure text.

Two spots in the test body have the same weakness without going through exchange. The stream's RawClient is written to without asking Connected first, so a refused connection appears as a failed Write. The file from create_file is read without checking that it opened, so a missing file looks like an empty one. Both get a direct check, and the file check prints call, because a tool that reports its error inside result would still pass the contains check above it. I use EXPECT_TRUE for the file so that the later checks still run.

The new checks hold whenever the old ones do: a stream that accepts Write must be connected, and a file whose content reads "hello" must have opened. The 405 and 404 checks keep their expected values and only gain the failure text. For the 404 case I need a named Answer, because the present line discards everything except statusLine. This is test code, so I add no separate test for the helper; the existing test goes through its success path on each request.

@@ -22,31 +22,48 @@
 namespace fs = std::filesystem;
 using testutil::RawClient;
 
-// One request on its own connection; the answer's status line and body.
+// One request on its own connection; the answer's status line and body, or why there is none.
 struct Answer {
   std::string statusLine;
   std::string body;
+  std::string failure;  // names the request and the step that failed; empty when an answer came
 };
 Answer exchange(std::uint16_t port, std::string_view method, std::string_view path, std::string_view body = {}) {
+  const std::string request = std::string(method) + " " + std::string(path);
+  auto failed = [&](const std::string& why) { return Answer{{}, {}, request + ": " + why}; };
   RawClient c(port);
-  std::string req = std::string(method) + " " + std::string(path) +
-                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+  if (!c.Connected()) return failed("no connection to port " + std::to_string(port));
+  std::string req = request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
   if (!body.empty()) req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n";
   req += body;
-  if (!c.Write(req) || !c.ReadUntilClosed()) return {};
+  if (!c.Write(req)) return failed("the request could not be written in full");
+  if (!c.ReadUntilClosed()) {
+    return failed("the connection did not close in time; received \"" + c.received + "\"");
+  }
   std::size_t eol = c.received.find("\r\n");
   std::size_t headEnd = c.received.find("\r\n\r\n");
-  if (eol == std::string::npos || headEnd == std::string::npos) return {};
-  return {c.received.substr(0, eol), c.received.substr(headEnd + 4)};
+  if (eol == std::string::npos || headEnd == std::string::npos) {
+    return failed("no complete response head; received \"" + c.received + "\"");
+  }
+  return {c.received.substr(0, eol), c.received.substr(headEnd + 4), {}};
 }
 
 boost::json::object rpc(std::uint16_t port, const std::string& message) {
+  SCOPED_TRACE("message: " + message);
   Answer a = exchange(port, "POST", "/sse/message", message);
+  if (!a.failure.empty()) {
+    ADD_FAILURE() << a.failure;
+    return {};
+  }
   EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK") << a.body;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(a.body, ec);
-  if (ec || !v.is_object()) {
+  if (ec) {
+    ADD_FAILURE() << "not JSON (" << ec.message() << "): " << a.body;
+    return {};
+  }
+  if (!v.is_object()) {
     ADD_FAILURE() << "not a JSON object: " << a.body;
     return {};
   }
@@ -57,10 +74,11 @@
   ServedBinary server("sse");
   ASSERT_NE(server.port, 0) << server.err;
   Answer health = exchange(server.port, "GET", "/health");
-  EXPECT_EQ(health.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(health.statusLine, "HTTP/1.1 200 OK") << health.failure;
   EXPECT_EQ(health.body, "OK");
 
   RawClient stream(server.port);
+  ASSERT_TRUE(stream.Connected()) << "GET /sse: no connection to port " << server.port;
   ASSERT_TRUE(stream.Write("GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"));
   ASSERT_TRUE(stream.ReadUntil("event: connected\ndata: {\"connectionId\":\"conn-1\"}\n\n")) << stream.received;
   EXPECT_TRUE(stream.received.starts_with("HTTP/1.1 200 OK\r\n")) << stream.received;
@@ -87,13 +105,15 @@
   ASSERT_TRUE(call.contains("result")) << call;
   EXPECT_EQ(call.at("id"), "three");
   std::ifstream in(server.box / "notes" / "a.txt");
+  EXPECT_TRUE(in.is_open()) << "notes/a.txt cannot be opened after the call answered " << call;
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "hello");
 
   Answer wrong = exchange(server.port, "GET", "/sse/message");
-  EXPECT_EQ(wrong.statusLine, "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_EQ(exchange(server.port, "GET", "/elsewhere").statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(wrong.statusLine, "HTTP/1.1 405 Method Not Allowed") << wrong.failure;
+  Answer elsewhere = exchange(server.port, "GET", "/elsewhere");
+  EXPECT_EQ(elsewhere.statusLine, "HTTP/1.1 404 Not Found") << elsewhere.failure;
 
   // The stop signal ends the process at once, and with it the open stream; the exit is clean.
   EXPECT_EQ(server.Stop(), 0) << server.err;
